The ObjectPool tests leave two edges of the pool's promise unchecked. The test with many threads expects that its blocks start at different addresses, but two blocks of the same thread could still overlap without a failure. No test tries the sizes at the edges of a free list either: a block made for the smallest size of a list may later serve the largest one. The tests should fail when blocks of one thread overlap, and when blocks reused at the first, second and last list's largest size overlap or are misaligned. Such faults would silently corrupt screen objects.

The test with many threads collects the address of every block in the set `starts` and expects `kThreads * kPerThread` different ones. This proves that no address is handed out twice, but says nothing about the room behind each address. The check above it reports a block that was "written by another" thread, so it concerns writes that cross threads. Every block of one thread is filled with the same bytes, so if two of them overlap, each still holds exactly what is expected of it.

An example shows the gap. Suppose one thread gets a block at 0x1000 and another at 0x1000 + `kSize` - 8. The last 8 bytes of the first block are then the first 8 bytes of the second. Under the present lines the two addresses are different, the set counts both and the bytes agree, so the test passes. Once the distance between neighbouring starts is compared with `kSize`, the difference is `kSize` - 8 and the expectation fails with "blocks overlap".

The second gap comes from how the pool picks its lists. `CObjectPool` rounds a size up to a multiple of `kGrain`, so a list serves `kGrain` neighbouring sizes, and `kLargest` itself, which is 512, still belongs to the last list. A block given back at the smallest size of a list can therefore be handed out at the largest. A pool that gave a block only the room of the size first requested would work as long as that size stayed the same, and would go wrong only when a larger size took the block over.

Take the last list with a `kGrain` of 16. Its smallest size is 497 and its largest is 512. If blocks were laid out 497 bytes apart, reusing them for 512 bytes would make each run 15 bytes into the next. The neighbouring test, whose `first` and `next` blocks have the same size, does not make this switch. The new case makes 100 blocks of 497 bytes, gives them back and takes 100 of 512, so a distance of 497 falls short of 512 and is reported. The alignment check would also notice such a layout, because 497 is not a multiple of 16.

The test for larger blocks already has the comparison I need: it sorts the start addresses and expects each difference to be at least `size`. I move that into a small helper, `ExpectApart`, and let the three tests share it. It takes the addresses by value, because it has to sort them and a caller may still want its own order. It keeps the same comparison and the same message, so the larger sizes are held to what they are held to now. If an address appears twice, the difference is 0, which fails for any size used here.

For the threads I considered giving each block its own byte pattern instead. With that many blocks, a single byte value would have to repeat, and the failure would name damaged contents rather than the cause. Comparing distances is exact and works directly on the set that the test already builds. The count of different addresses stays, since a set would otherwise hide a duplicate before the helper could see it.

In the new case I do not require that the same addresses come back. Whether a block returns at once probably depends on how much room the thread's list has, and with the address sanitizer the pool is not meant to be in use at all. What must hold in either situation is that the blocks are aligned and apart at the larger size. The case writes nothing into the blocks, so a failure there cannot damage memory and disturb later tests.

The case covers the largest sizes `kGrain`, `2 * kGrain` and `kLargest`, each after the smallest size of the same list. The first starts from a size of 1, the second from just above one grain, and the third ends on the last size that a list serves. `SCOPED_TRACE` names the largest size, so a failure shows which list it concerns.

@@ -31,6 +31,14 @@
     }
 };
 
+// In order of address, each block must end before the next begins.
+void ExpectApart(std::vector<std::uintptr_t> starts, std::size_t size)
+{
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GE(starts[i] - starts[i - 1], size) << "blocks overlap";
+}
+
 TEST(ObjectPool, BlocksOfThreadsAtOnceNeverOverlapAndHoldWhatIsWritten)
 {
     constexpr int kThreads = 8;
@@ -56,6 +64,9 @@
             starts.insert(reinterpret_cast<std::uintptr_t>(b));
         }
     EXPECT_EQ(starts.size(), std::size_t(kThreads * kPerThread));
+    // The blocks of one thread all hold the same bytes: only the distance
+    // between them tells whether one runs into the next.
+    ExpectApart(std::vector<std::uintptr_t>(starts.begin(), starts.end()), kSize);
     // Given back on another thread than the one that made them.
     for (Blocks& b : made)
         b.FreeAll();
@@ -69,6 +80,26 @@
     Blocks next(312, 100);
     EXPECT_EQ(std::set<void*>(next.blocks.begin(), next.blocks.end()), given);
     next.FreeAll();
+}
+
+// Sizes that round up to the same multiple of kGrain share a list: a block
+// made for the smallest of them may serve the largest next, and must have
+// the room for it. kLargest is the last size a list serves.
+TEST(ObjectPool, ABlockMadeForTheSmallestSizeOfItsListHasRoomForTheLargest)
+{
+    for (const std::size_t largest : {CObjectPool::kGrain, 2 * CObjectPool::kGrain, CObjectPool::kLargest}) {
+        SCOPED_TRACE(largest);
+        Blocks small(largest - CObjectPool::kGrain + 1, 100);
+        small.FreeAll();
+        Blocks large(largest, 100);
+        std::vector<std::uintptr_t> starts;
+        for (void* b : large.blocks) {
+            starts.push_back(reinterpret_cast<std::uintptr_t>(b));
+            EXPECT_EQ(starts.back() % alignof(std::max_align_t), 0u);
+        }
+        ExpectApart(starts, largest);
+        large.FreeAll();
+    }
 }
 
 TEST(ObjectPool, BlocksGivenBackOnAThreadThatEndedServeOtherThreads)
@@ -105,9 +136,7 @@
                 << "block " << i << " was written over";
             starts.push_back(reinterpret_cast<std::uintptr_t>(bytes));
         }
-        std::sort(starts.begin(), starts.end());
-        for (std::size_t i = 1; i < starts.size(); ++i)
-            EXPECT_GE(starts[i] - starts[i - 1], size) << "blocks overlap";
+        ExpectApart(starts, size);
         large.FreeAll();
         if (::testing::Test::HasFailure())
             break;  // a larger size would write further past the blocks
